The C++ example exchanges only four-byte data packages, "ping" and "pong", and ignores its command line. Someone using it to check an installed library therefore cannot try larger data, such as the most that one package may carry. Please let `--data-size BYTES` choose how much data each data package carries, from 1 byte up to the library's maximum. Without arguments the program should behave as it does now. Any other command line, including a size out of range or not a plain decimal number, should print a usage line to stderr and exit with 2 instead of being ignored.

The example is a self-check as much as a demonstration: it runs a handshake, sends data both ways and prints OK. The data part is fixed, though. `Run` builds `ping` and `pong` with `Text`, so each data package carries exactly four bytes. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who has just installed the library and wants to see a full-size package go through has to change the source and rebuild.

The need is one number, the count of data bytes per package, with the limits the library already sets. The header `sorvex.hpp` provides `sorvex::kDataMax`, which is `SORVEX_DATA_MAX`, or 1200 bytes. I compare against that constant and do not write 1200 into the example, so the accepted range follows the header that the program is built with. The lower limit is 1, because a zero length is a special case for several exports and is not what this option is meant to explore.

For the data itself I want contents that are predictable and that leave the default alone. `Repeat` takes a text and a size and writes the text over and over, cut at that size. Both words have four letters, so with `kDefaultDataSize` at 4, `Repeat("ping", 4)` gives exactly the bytes that `Text("ping")` gives, and the same holds for "pong". The run without arguments therefore needs no separate branch: it seals the same data through the same code as any other size.

I considered accepting the message texts themselves on the command line. That would make the largest package awkward to ask for, since one would have to type or generate 1200 characters, and it would raise questions of quoting and encoding that have nothing to do with the library. I also considered an option for the number of packages. That moves the sequence numbers on, which the later checks for replayed and changed packages may depend on, so it is a different change with its own risks. A size leaves the order and the number of packages as they are.

Parsing goes into `ParseArguments`, which reports success as a bool and stores the size only when the whole command line is acceptable. I use `std::from_chars` because it is strict for an unsigned type: it skips no white space and takes neither a plus nor a minus sign. It also reports overflow as an error. `std::strtoul` would accept "-1" and turn it into a huge value, and it needs `errno` for overflow. One thing `std::from_chars` does not do is object to trailing characters, so I compare the position where it stopped with the end of the argument.

Some inputs show the difference. With `--data-size 6`, the present program ignores both arguments and still seals "ping" and "pong". Under the new lines, `ping` becomes "pingpi" and `pong` becomes "pongpo", and each must come out of `Open` unchanged. With `--data-size 1200`, `ping` holds 300 copies of the word, which is the largest data one package takes. With `--data-size 1201`, the present program prints OK if the fixed exchange works, although it has tested nothing of the kind. The new program prints the usage line and returns 2 before it creates the `Library` object.

Malformed command lines end the same way. "12x" stops at the x and is refused, an empty string gives a parse error, and "0" fails the lower limit. A missing value makes `argc` 2, which is refused as well. "0012" is accepted as 12, which I find harmless. This does mean that a stray argument, which has had no effect so far, now stops the program. I think that is right for a checking tool, since a mistyped option followed by OK would mislead, but it is a visible change in behaviour.

The usage failure gets exit code 2, so that a script can tell a wrong call from a failed exchange, which returns 1. The usage line goes to stderr, and stdout still gets just "OK" on success, so anything that compares that output for a plain run keeps working. Printing `argv[0]` is safe in that branch, because `ParseArguments` returns true whenever `argc` is 1 or less. The opening comment has to mention the option too, since that is where a reader learns how to run the example.

At size 1 both directions carry the single letter "p". The comparisons after `Open` still hold, but they could not tell the two messages apart. At size 2 and above the second letter differs. I accept this, because the checks compare what one side sealed with what the other side opened, and a one-byte body is still a useful lower edge for that.

A test should run the program without arguments and expect OK with exit code 0, then do the same with sizes 1, 4 and 1200. It should also pin down exit code 2 and an empty stdout for 0, 1201, "12x", a missing value and an unknown option. The sizes around 4 matter for `Repeat`, so 3 and 5 are cheap additions: they cover a text that is cut short and one that starts over.

@@ -3,8 +3,14 @@
 // package each way, both sides in this one process, each Session in a role
 // of its own. Then a replayed and a changed package, which the server
 // refuses. Prints OK and exits 0 when everything worked.
+//
+// --data-size BYTES sets how much data each data package carries, from 1 to
+// sorvex::kDataMax; without it the packages carry "ping" and "pong". Any
+// other command line prints the usage and exits 2.
 #include <sorvex.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +22,7 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::uint8_t kServerKeyId = 5;
+constexpr std::size_t kDefaultDataSize = 4; // "ping" and "pong", each once
 
 Bytes Text(const char* text) {
     Bytes bytes(std::strlen(text));
@@ -23,11 +30,20 @@
     return bytes;
 }
 
+// The text over and over, cut at size bytes.
+Bytes Repeat(const char* text, std::size_t size) {
+    const Bytes unit = Text(text);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = unit[i % unit.size()];
+    return bytes;
+}
+
 void Expect(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-void Run() {
+// dataSize: the bytes of data in each data package, 1 to sorvex::kDataMax.
+void Run(std::size_t dataSize) {
     const sorvex::KeyPair serverKeys = sorvex::GenerateKeyPair();
     const sorvex::KeyPair clientKeys = sorvex::GenerateKeyPair();
     // Both installs check that the keys are one pair first.
@@ -53,7 +69,7 @@
     Expect(Bytes(peer.begin(), peer.end()) == serverKeys.PublicKey, "the update does not carry the server's key");
 
     // Data packages both ways under the agreed keys.
-    const Bytes ping = Text("ping"), pong = Text("pong");
+    const Bytes ping = Repeat("ping", dataSize), pong = Repeat("pong", dataSize);
     const Bytes toServer = client.Seal(ping);
     Expect(server.Open(toServer) == ping, "the server received the wrong data");
     Expect(client.Open(server.Seal(pong)) == pong, "the client received the wrong data");
@@ -72,9 +88,29 @@
     }
 }
 
+// Reads the command line: nothing, or --data-size and a decimal number from
+// 1 to sorvex::kDataMax. False for anything else; dataSize is then unchanged.
+bool ParseArguments(int argc, char** argv, std::size_t& dataSize) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--data-size") != 0) return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, value);
+    if (error != std::errc{} || stop != end) return false; // no number, or more than one
+    if (value < 1 || value > sorvex::kDataMax) return false;
+    dataSize = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t dataSize = kDefaultDataSize;
+    if (!ParseArguments(argc, argv, dataSize)) {
+        std::fprintf(stderr, "usage: %s [--data-size BYTES] (1 to %zu, default %zu)\n", argv[0],
+                     sorvex::kDataMax, kDefaultDataSize);
+        return 2;
+    }
     try {
         const sorvex::Library library(16); // wipes the generator and the key tables when it goes
         const sorvex::Version version = sorvex::LoadedVersion();
@@ -82,7 +118,7 @@
             std::fprintf(stderr, "FAILED: built for %s, loaded %s\n", SORVEX_VERSION_STRING, version.Text);
             return 1;
         }
-        Run();
+        Run(dataSize);
         std::puts("OK");
         return 0;
     } catch (const std::exception& e) {
